When the plug-in core library cannot be used, the user gets one fixed sentence, "Plug-in core lib failed to load.", whatever went wrong. A misplaced file, a library built for the wrong architecture, a library without the expected entry and an entry that returns no effect all look the same, and the box does not say which file was tried. Please make the message name the file and the reason, including the system error code when the system refused the library. Keep the present sentence as its first line, and show no box where none is shown today.

LoadCore has one failure branch that talks to the user. It calls LoadLibraryA, passes the module to FindEntry, calls the entry if there is one, and shows a message box when the resulting effect is null. The text of that box is the constant kLoadFailureText, so it carries nothing about the attempt that has just failed.

Three different situations end in that branch. LoadLibraryA may return null, the library may load but export neither name in kEntryNames, or the entry may run and return a null effect. The comment above FindEntry says openly that the first two are treated alike. That suits the control flow, because LoadCore only needs to know whether it has an effect, but it does not help the person who reads the box. A missing file calls for a reinstall or a corrected path, while a library with no entry is simply the wrong file.

The information is all at hand when the branch runs. The file name is the parameter, coreModule tells whether the library loaded, and entry tells whether a name was found. The only missing piece is the system's error code, which nobody asks for. The platform layer documents its codes for LoadLibraryA: 87 for a null name, 126 when no file is found or a dependency or symbol is missing, and 193 for a file that is no library of this architecture. Those three deserve their own wording.

The error code has to be read early. GetLastError reports the last failure, and later calls may overwrite it, including whatever happens while a string is being built. I therefore read it directly after LoadLibraryA and keep it in a local loadError. When the module did load, the code has no meaning, so loadError is ERROR_SUCCESS in that case and the message does not use it.

I considered having FindEntry return a status along with the entry, or splitting the failure branch into three branches with a box each. Both spread the decision over the loading path and repeat the call to MessageBoxA. The pointers that LoadCore already holds identify the step that failed: a null module means the library did not load, a null entry with a valid module means no entry was found, and anything else in this branch means the entry returned no effect. One helper, LoadFailureMessage, can work that out, and the branch keeps a single box.

The wording for 126 needs care. The same code covers a file that does not exist and a file that exists but cannot find something it depends on. Saying only that the file was not found would mislead someone who can see it in its folder, so the text names both possibilities. Codes outside the three known ones get a general sentence. In every case where the system refused the library the number follows in parentheses, so an unexpected code can still be looked up.

For a library without an entry, I build the sentence from kEntryNames instead of writing the names out again. If that array ever changes, the message follows it. With its present content, "main" and "Main", the sentence reads "The library has no entry named main or Main."

Take LoadCore("core.dll") when no such file can be found. At present the box says "Plug-in core lib failed to load." and nothing more. With the change, loadError is 126 and the box has three lines: the same sentence, then "File: core.dll", then "The file, or a library or symbol it needs, was not found (error 126)." If core.dll loads but exports neither entry name, the present box is identical to the first case, whereas the new third line is the sentence about main or Main, without an error number.

A null file name needs attention, because appending a null pointer to a std::string is undefined behaviour. Today a null name passes through LoadLibraryA, which rejects it with 87, and the user gets the ordinary box. The helper must keep that path safe, so it writes "(no name)" in place of a null or empty name. For the null name the third line is then "No file name was given (error 87)."

I use std::string because a path can be longer than any fixed buffer I would pick, and a truncated path is least useful exactly when the path is the mistake. This needs the string header. The allocations happen only on the failure branch, so a successful load builds no text. The string lives until the end of the MessageBoxA call, so passing its c_str() is safe.

Several things should stay as they are. The old sentence remains the first line, so anything that looks for it in the output still finds it, although a comparison of the whole text would notice the extra lines. The empty caption and MB_OK remain too. A core with a null dispatcher still sets coreLoaded and returns without a box, since the comment there describes that silence as intended. The comment above FindEntry does have to change, because the user is now told which of the two cases occurred.

A test should pin down one case per reason: a name that does not exist, a file that is not a library, a library with neither entry name, and a library whose entry returns null. Since the platform layer writes message boxes to the standard error stream, each test can capture that stream and check for the old sentence, the file name and the right reason. A null name is worth a case of its own, as is a core with a null dispatcher, which should still produce no box at all.

@@ -1,20 +1,28 @@
-// Loading and unloading the plug-in core library, and the sample rate the
-// core is given.
+// Loading and unloading the plug-in core library, the message for a core that
+// does not load, and the sample rate the core is given.
 #include "CPluginWrapper.h"
+
+#include <string>
 
 namespace {
 
 constexpr const char* kEntryNames[] = {"main", "Main"};
 constexpr const char* kLoadFailureText = "Plug-in core lib failed to load.";
 constexpr const char* kLoadFailureCaption = "";
+// The parts that follow kLoadFailureText in the message: a line with the file, then one with the
+// reason.
+constexpr const char* kFileLabel = "\nFile: ";
+constexpr const char* kNoFileName = "(no name)";
+constexpr const char* kNoEntryReason = "The library has no entry named";
+constexpr const char* kNoEffectReason = "The library's entry returned no effect.";
 constexpr float kRateAtOpen = 44100.0f;
 constexpr float kFallbackRate = 44100.0f;
 constexpr float kLowestRate = 15000.0f;
 constexpr float kHighestRate = 200000.0f;
 constexpr std::int32_t kLeastChannelCount = 2;
 
-// A null module gives a null entry, so LoadCore treats a library that did not load and one with
-// neither entry name alike.
+// A null module gives a null entry, so LoadCore takes the same path for a library that did not load
+// and for one with neither entry name. LoadFailureMessage tells the two apart for the user.
 VstPluginMainProc FindEntry(HMODULE module)
 {
     if (module == nullptr)
@@ -24,6 +32,52 @@
             // Through the generic function type, as any looked-up entry is cast.
             return reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void (*)()>(entry));
     return nullptr;
+}
+
+// The reason for a failed LoadLibraryA, by the code that GetLastError gives after it. The caller
+// adds the code and the full stop.
+const char* LibraryErrorReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        return "No file name was given";
+    case ERROR_MOD_NOT_FOUND:
+        // The same code stands for a missing file and for a file that lacks a dependency.
+        return "The file, or a library or symbol it needs, was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        return "The file is not a library of this architecture";
+    default:
+        return "The system refused the library";
+    }
+}
+
+// The text for a load that gave no effect. The first step that failed is the reason: a null module
+// did not load, a null entry was not found, and otherwise the entry itself returned null.
+// loadError counts only for a null module.
+std::string LoadFailureMessage(const char* fileName, HMODULE module, DWORD loadError, VstPluginMainProc entry)
+{
+    std::string text = kLoadFailureText;
+    text += kFileLabel;
+    text += fileName != nullptr && fileName[0] != '\0' ? fileName : kNoFileName;
+    text += '\n';
+    if (module == nullptr) {
+        text += LibraryErrorReason(loadError);
+        text += " (error ";
+        text += std::to_string(loadError);
+        text += ").";
+    } else if (entry == nullptr) {
+        text += kNoEntryReason;
+        const char* separator = " ";
+        for (const char* name : kEntryNames) {
+            text += separator;
+            text += name;
+            separator = " or ";
+        }
+        text += '.';
+    } else {
+        text += kNoEffectReason;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,10 +90,13 @@
         UnloadCore();
 
     coreModule = LoadLibraryA(fileName);
+    // Read at once, before another call can replace the code.
+    const DWORD loadError = coreModule == nullptr ? GetLastError() : ERROR_SUCCESS;
     VstPluginMainProc entry = FindEntry(coreModule);
     AEffect* effect = entry != nullptr ? entry(HostCallback) : nullptr;
     if (effect == nullptr) {
-        MessageBoxA(nullptr, kLoadFailureText, kLoadFailureCaption, MB_OK);
+        const std::string text = LoadFailureMessage(fileName, coreModule, loadError, entry);
+        MessageBoxA(nullptr, text.c_str(), kLoadFailureCaption, MB_OK);
         return;
     }
     // coreLoaded set while coreOpen stays false marks a core that was found but not accepted; no
